The setup of the logic-frame benchmark spells out the object id base 0x400000 in four places: the annotation range, register 3, the visibility records and the ids tied to the list's matrix words. The list and the visibility records are also filled by separate loops over the same matrices. These values have to agree, but nothing ties them together, so changing one alone would quietly alter what is measured. Take the id base from the rig's existing constant, and describe the scene's objects in a single place, apart from the benchmark body. The recorded scene must stay exactly as it is.

The setup writes the number 0x400000 four times. It is the first bound of annotation_range, the value of registers[3], the base of each visibility record's id, and the base of the ids stored into word_object_ids. All four mean the same thing: the id of the first object. The upper bound 0x410000 depends on it as well, since it is the base plus 0x10000. The rig's header already has kx_test::first_id with exactly this value, described as the first object id that the tests' list annotations give, so the benchmark repeats a constant that it could simply use.

The second awkwardness is the shape of the setup. One loop over matrices fills visible, a second builds the list and collects matrix_words, and a third stores the ids at those words. The first and third each work out the id of matrix m, once as 0x400000u plus a cast and once as 0x400000 + m. If somebody changes one expression and misses the other, the visibility records and the list words name different objects. The benchmark would then probably still run, but it would measure a different case, which is worse than an obvious failure.

I want one function that describes the scene and returns everything derived from the matrix index. build_busy_scene returns a busy_scene holding the list, the position of each matrix command and the visibility records, all filled in one pass. The id is computed once there, as kx_test::first_id plus m. When the benchmark stores ids into word_object_ids, it reads them back from scene.visible[m].id, so the two cannot drift apart.

I considered a small helper that maps m to its id and leaves the three loops where they are. That removes the repeated base, but the body keeps its parallel vectors and separate passes, and the visibility record already carries the id, so the helper would be a second way to get the same value. I also considered kx_test::object_list from the rig. It draws one object per matrix and does not report where each matrix starts, whereas this scene draws objects_per_matrix objects under each matrix and needs those positions.

The order of the setup matters. write_list notes every stored word in the history, and the object_visibility hook is probably consulted during that, so the hook has to be in place with its records complete before write_list runs. That still holds: the scene is finished first, then the hook is set, then the list is written. The loop over word_object_ids has to stay after write_list, because noting the writes probably sets those entries too and would overwrite ids stored earlier. That is why this loop stays in the benchmark instead of joining the builder, which never touches the rig.

Taking m = 21 as an example, the present lines give a visibility record with id 0x400015, a matrix translated to x = 1, y = 0, z = 11, four objects with polygons 0x1054 to 0x1057, and 0x400015 stored at that matrix's word. The new lines give the same record, the same matrix, the same polygons and the same stored id. For the first matrix, position() is 0 before anything is added, so changed_word is 0 + 2 + 18 + 1 = 21 both before and after.

The types need a little care. first_id is a uint32_t, as is the id of a visibility_record, while word_object_ids holds int32_t, so I cast explicitly when storing. The largest id is 0x4001f3, which fits easily. The scene is const, and the hook captures it by reference and returns a copy of its records, just as the present lambda does with visible. The scene is a local of the benchmark function, so it outlives every frame recorded there.

Building the scene is setup work and runs before next_frame is even defined, so moving it into a function adds nothing to a recorded frame. The new struct names std::vector and uint32_t at namespace scope, so I include the headers for both directly instead of relying on the rig to bring them in.

There is no behaviour here that calls for a new test. What matters is that the scene still has 500 matrices with 4 objects each, which is the 2000 that the benchmark's name promises, and that each matrix word carries the id of its own visibility record. The second point now follows from how the code is written. Once this is in place, I still have to build and run the benchmark to confirm that it completes without reporting an error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/video/history/history_rig.h"
 
@@ -12,13 +14,37 @@
 constexpr int matrices = 500;
 constexpr int objects_per_matrix = 4;
 
+// The recorded scene: the list, the word where each matrix command starts and
+// the visibility record of the identified object each matrix places.
+struct busy_scene {
+  kx_test::display_list_builder list;
+  std::vector<uint32_t> matrix_words;
+  std::vector<game::visibility_record> visible;
+};
+
+busy_scene build_busy_scene() {
+  busy_scene scene;
+  for (int m = 0; m < matrices; ++m) {
+    scene.visible.push_back({kx_test::first_id + static_cast<uint32_t>(m), {0, 0, 0}, 1});
+    scene.matrix_words.push_back(scene.list.position());
+    scene.list.matrix(kx_test::translation_matrix(static_cast<float>(m % 20), 0,
+                                                  10.0f + static_cast<float>(m / 20)));
+    for (int k = 0; k < objects_per_matrix; ++k) {
+      scene.list.draw_object(0x40000, 0x1000 + static_cast<uint32_t>(m * objects_per_matrix + k),
+                             0);
+    }
+  }
+  scene.list.end();
+  return scene;
+}
+
 void record_logic_frame_of_2000_objects(benchmark::State& state) {
   auto rig = std::make_unique<kx_test::history_rig>();
   kx_test::history_rig& r = *rig;
-  r.render.presentation.annotation_range = {0x400000, 0x410000};
+  r.render.presentation.annotation_range = {kx_test::first_id, kx_test::first_id + 0x10000};
   r.render.presentation.list_annotations = {{.pc = 0x2000, .register_number = 3, .kind = 1}};
   r.set_pc(0x2000);
-  r.registers[3] = 0x400000;
+  r.registers[3] = kx_test::first_id;
   float angle = 0.0f;
   r.render.gameplay.list_camera = [&angle](int) {
     game::list_camera_record camera;
@@ -28,29 +54,16 @@
     camera.valid = true;
     return camera;
   };
-  std::vector<game::visibility_record> visible;
+  const busy_scene scene = build_busy_scene();
+  r.render.gameplay.object_visibility = [&scene](uint32_t) { return scene.visible; };
+
+  r.write_list(0, scene.list);
   for (int m = 0; m < matrices; ++m) {
-    visible.push_back({0x400000u + static_cast<uint32_t>(m), {0, 0, 0}, 1});
-  }
-  r.render.gameplay.object_visibility = [&visible](uint32_t) { return visible; };
-
-  kx_test::display_list_builder list;
-  std::vector<uint32_t> matrix_words;
-  for (int m = 0; m < matrices; ++m) {
-    matrix_words.push_back(list.position());
-    list.matrix(kx_test::translation_matrix(static_cast<float>(m % 20), 0,
-                                            10.0f + static_cast<float>(m / 20)));
-    for (int k = 0; k < objects_per_matrix; ++k) {
-      list.draw_object(0x40000, 0x1000 + static_cast<uint32_t>(m * objects_per_matrix + k), 0);
-    }
-  }
-  list.end();
-  r.write_list(0, list);
-  for (int m = 0; m < matrices; ++m) {
-    r.frames.lists[0].word_object_ids[matrix_words[m]] = 0x400000 + m;
+    r.frames.lists[0].word_object_ids[scene.matrix_words[m]] =
+        static_cast<int32_t>(scene.visible[m].id);
   }
   // The first matrix's x, changed every frame.
-  const uint32_t changed_word = matrix_words[0] + 2 + 2 * 9 + 1;
+  const uint32_t changed_word = scene.matrix_words[0] + 2 + 2 * 9 + 1;
   uint16_t step = 0;
   const auto next_frame = [&] {
     // The game writes the changed word; the camera turned a little.
